The module check confirms that the file bytes of loadable and dynamic segments are inside the file, but it does not look at where those segments are placed in memory. A module passes even if its dynamic segment is in no loadable segment's memory, its loadable segments are listed out of address order, or a loadable segment ends past the highest 64-bit address. The dynamic loader works from those addresses and may crash on them. Please refuse such modules with a text that names the segment at fault. Modules that are refused today should keep their present text.

The check exists so that a bad module is refused with a readable text before the dynamic loader sees it. For segments, the opening comment promises only that their file bytes lie inside the file. The loop then reduces what it learned to two booleans, `hasLoadable` and `hasDynamic`. Once both are true, the function returns `std::nullopt`, and no address has been compared with anything.

That leaves a real hole, because the loader does not use the dynamic segment through its file offset. It maps the loadable segments and then reads the dynamic segment at its `p_vaddr`, relative to where the module was placed. If no loadable segment covers that address, the loader reads memory that the module never mapped. The likely result is a crash inside the host process, which is the outcome this check is meant to prevent.

Take a module with loadable segment 0 at `p_vaddr` 0x0 and `p_memsz` 0x1000, and dynamic segment 1 at `p_vaddr` 0x3000 and `p_memsz` 0x100, with the file bytes of both inside the file. Today both booleans become true and the result is `std::nullopt`, so the module counts as usable. With the new check, 0x3000 is 0x3000 bytes past the start of segment 0, which is more than its 0x1000 bytes of memory. The result becomes "its dynamic segment 1 is not wholly inside the memory of any loadable segment".

The loadable segments have a similar problem among themselves. The ELF specification requires `PT_LOAD` entries to appear in ascending `p_vaddr` order, and a loader may rely on that when it reserves one address range from the first entry to the last. If segment 0 is at 0x2000 and segment 1 is at 0x1000, the present code accepts the pair. I want it refused with "its loadable segment 1 starts at a lower address than loadable segment 0". Equal start addresses do not break ascending order, so I compare with a strict less-than and refuse only a real step backwards.

The third case is a loadable segment whose `p_vaddr` plus `p_memsz` does not fit in 64 bits. Any code that computes the end of such a segment gets a small, wrapped number. I test this as `p_memsz` greater than the maximum `std::uint64_t` minus `p_vaddr`, because that subtraction cannot wrap. A segment whose exclusive end would be exactly 2^64 is refused too, since that end is not representable, and the wording "ends past the highest 64-bit address" is still correct for it.

None of this can be decided from the two booleans, so the loop has to keep the segments themselves. I replace the booleans with two vectors, `loadables` and `dynamics`, whose emptiness gives the same answers for the two existing refusals. Each element is a `NamedSegment`, which pairs the program header with the `name` string that the loop already uses for its own refusals. The new texts therefore number segments in the same way as the existing ones, and I do not need a second place that builds those names.

I considered comparing addresses inside the loop, but that does not work for the dynamic segment. Its entry may come before the loadable segment that covers it, so a verdict at that point would depend on table order. Waiting until the loop ends avoids this. It also means that a file in which a segment is cut short, or which has a loadable segment with more file bytes than memory bytes, is refused inside the loop before any address is compared.

The order after the loop matters for the same reason. The refusals for having no loadable segment and no dynamic segment stay first, with their texts unchanged, and the memory checks follow them. A file that is refused today therefore gets the same text as before, even if its addresses are wrong as well. Among the new checks, the loadable segments are examined before the dynamic one, because it makes little sense to look for the dynamic segment in a layout that is itself broken.

For containment I compare the start of the dynamic segment with the start of a loadable segment, then compare sizes against what is left, so no addition can overflow. The whole of the dynamic segment's `p_memsz` has to fit inside one loadable segment. A dynamic segment that begins in one loadable segment and continues past its end is refused, which is why the text says "not wholly inside". The present code also accepts a file with more than one dynamic segment, and I do not change that, but each of them must pass the containment check.

I use `p_memsz` rather than `p_filesz` on both sides, because the question is what the loader can address once the module is mapped. I also considered requiring the distance between file offsets to match the distance between addresses. That is a different question, about whether the mapped bytes are the intended ones, and it would make this check stricter than its purpose requires.

The function's signature and return type stay as they are. Its caller in `module_file_check.cpp` passes the result straight on, so the new texts reach the user in the same way as the old ones. They begin with "its", like some of the refusals beside them, and so should read correctly in whatever sentence surrounds them. The opening comment lists what is checked and in which order, so it has to mention the memory layout as well.

Tests should pin down the two examples above, a segment with `p_vaddr` 0xfffffffffffff000 and `p_memsz` 0x2000, and a dynamic segment that ends exactly where its loadable segment ends, which must be accepted. Another useful case lists the dynamic entry before the loadable one that covers it and expects no problem. One more should combine a missing dynamic segment with loadable segments out of order and expect the existing text about the missing dynamic segment. Any existing test that builds a small module by hand and expects it to pass still has to be checked for sensible addresses.

@@ -2,14 +2,19 @@
  * Checks a module's headers in a fixed order and returns the first problem found as text for the
  * user. It reads the 64-byte ELF header, checks its magic, class, byte order, type and machine,
  * then the program header entries' size and count. It then checks that the table lies inside the
- * file and that each loadable or dynamic segment's file bytes lie inside the file too. The machine
- * is checked only on x86-64 and AArch64 builds.
+ * file and that each loadable or dynamic segment's file bytes lie inside the file too. Last comes
+ * the layout in memory: the loadable segments must fit in the address space in ascending order, and
+ * a dynamic segment must lie inside one of them. The machine is checked only on x86-64 and AArch64
+ * builds.
  */
 #include "elf_image_check.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace host {
 namespace {
@@ -25,6 +30,54 @@
 constexpr std::uint64_t kThisMachine = 0;  // not checked
 constexpr const char* kThisMachineName = "";
 #endif
+
+// A program header with the name its refusals use, such as "loadable segment 0".
+struct NamedSegment {
+    std::string name;
+    Elf64_Phdr header;
+};
+
+// True if all the memory of `inner` lies inside the memory of `outer`, without overflowing.
+bool insideMemoryOf(const Elf64_Phdr& inner, const Elf64_Phdr& outer) {
+    if (inner.p_vaddr < outer.p_vaddr) {
+        return false;
+    }
+    const std::uint64_t start = inner.p_vaddr - outer.p_vaddr;
+    return start <= outer.p_memsz && inner.p_memsz <= outer.p_memsz - start;
+}
+
+// Why the loadable segments, in table order, cannot be laid out in memory, or nothing.
+std::optional<std::string> loadableLayoutProblem(const std::vector<NamedSegment>& loadables) {
+    const NamedSegment* previous = nullptr;
+    for (const NamedSegment& loadable : loadables) {
+        const Elf64_Phdr& header = loadable.header;
+        if (header.p_memsz > std::numeric_limits<std::uint64_t>::max() - header.p_vaddr) {
+            return "its " + loadable.name + " ends past the highest 64-bit address";
+        }
+        // ELF requires ascending addresses, and a loader may size the whole mapping from the first
+        // and last entries alone.
+        if (previous != nullptr && header.p_vaddr < previous->header.p_vaddr) {
+            return "its " + loadable.name + " starts at a lower address than " + previous->name;
+        }
+        previous = &loadable;
+    }
+    return std::nullopt;
+}
+
+// Why a dynamic segment would not be in memory once the loadable ones are mapped, or nothing. The
+// loader reads it at its address, not at its place in the file.
+std::optional<std::string> dynamicLayoutProblem(const std::vector<NamedSegment>& dynamics,
+                                                const std::vector<NamedSegment>& loadables) {
+    for (const NamedSegment& dynamic : dynamics) {
+        const bool mapped = std::any_of(loadables.begin(), loadables.end(), [&](const NamedSegment& loadable) {
+            return insideMemoryOf(dynamic.header, loadable.header);
+        });
+        if (!mapped) {
+            return "its " + dynamic.name + " is not wholly inside the memory of any loadable segment";
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,8 +128,10 @@
         return std::string("its program header table cannot be read");
     }
 
-    bool hasLoadable = false;
-    bool hasDynamic = false;
+    // Kept until the whole table is read: a dynamic segment may come before the loadable one that
+    // holds it.
+    std::vector<NamedSegment> loadables;
+    std::vector<NamedSegment> dynamics;
     for (std::uint64_t index = 0; index < entryCount; ++index) {
         // Entry N starts at N × 56 bytes into the table.
         const auto segment = headerAt<Elf64_Phdr>(table, static_cast<std::size_t>(index * entrySize));
@@ -94,18 +149,21 @@
             if (segment.p_filesz > segment.p_memsz) {
                 return "its " + name + " holds more bytes in the file than in memory";
             }
-            hasLoadable = true;
+            loadables.push_back({name, segment});
         } else {
-            hasDynamic = true;
+            dynamics.push_back({name, segment});
         }
     }
-    if (!hasLoadable) {
+    if (loadables.empty()) {
         return std::string("it has no loadable segment");
     }
-    if (!hasDynamic) {
+    if (dynamics.empty()) {
         return std::string("it has no dynamic segment, so it is no shared library");
     }
-    return std::nullopt;
+    if (const auto problem = loadableLayoutProblem(loadables)) {
+        return problem;
+    }
+    return dynamicLayoutProblem(dynamics, loadables);
 }
 
 }  // namespace host
